The shared fixed-column tests check that a survey's release frees what its reading built, but not with two surveys of the same data file open at once. State shared between surveys of one reader could go unnoticed. For both formats, the tests should establish that releasing the later survey closes just its own file handle and frees its objects, while the earlier survey keeps its handle, objects and title.

The opening comment promises two subjects that both readers share: the header records and the survey's release. The release check ends by walking `built` and expecting each weak pointer to be expired. That proves a survey does not leak what it built, but it says nothing about a second survey that is alive at the same moment. A reader that kept its file handle or its built objects in something common to all its surveys could still satisfy that loop, because everything is gone once the last survey is gone.

The situation that separates the two designs is an overlap on one file. I open `kept`, then open `other` on the same path in an inner block, and let the block's end release `other`. With readers that keep their own state, `OpenHandlesTo(path)` gives 2 while both are open, 1 after the inner block and 0 after the outer one. If a reader shared one handle between its surveys, the first count would be 1 instead of 2. Today such a reader could pass, since the release test opens only one survey and expects a count of 1 while it is open and 0 afterwards. `OpenHandlesTo` counts this process's descriptors that resolve to the file, so two separate opens of one path count as two.

The objects need the same treatment. If the second open handed out the first survey's objects, `releasedObjects` would still be alive after the inner block, because `kept` would hold them, and the expectation that they are expired would fail. In the opposite case, where releasing `other` tore down something `kept` relies on, the loop over `keptObjects` would find an expired pointer. I also compare `kept->Title()` with the value read before the second open, which covers header state overwritten by the later survey. I compare it with itself rather than a literal, because the title of the data file is not what this test is about.

I use nested blocks rather than resetting a reference explicitly, since the end of a scope releases the survey without relying on any particular member of `Ref`. The inner block must hold the only strong reference to `other`, so the test keeps weak pointers outside it. An empty weak pointer also counts as expired, so the objects of `other` are asserted alive before the release; otherwise an object that was never built would pass. The loop over `keptObjects` inside the outer block does the same job for the final check.

The test goes through `GetParam()`, so it runs for each row of the table without any new column. It fixes one order only, in which the later survey goes first; the reverse order would need another way to end the earlier reference. I expect both readers to pass as they stand, because a reader probably opens its own file in `OpenSurvey`, but that still has to be confirmed by running the test. The opening comment should mention the overlap too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // What the TXB830 and PRO readers share through the fixed-column survey: the header records
-// and the survey's release, one table for both formats.
+// and the survey's release, alone and beside a second survey of the same file, one table for both
+// formats.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -147,6 +148,35 @@
     for (const auto& object : built) EXPECT_TRUE(object.expired());
 }
 
+TEST_P(FixedColumnSurveyTest, ReleasingTheLaterOfTwoSurveysOfOneFileLeavesTheEarlierWhole) {
+    const Format& format = GetParam();
+    const Text path = DataFile(format.folder, format.readings);
+    std::vector<std::weak_ptr<IObject>> keptObjects;
+    {
+        auto kept = format.open(path);
+        keptObjects = format.builtObjects(kept);
+        const auto title = kept->Title();
+        std::weak_ptr<ISurvey> released;
+        std::vector<std::weak_ptr<IObject>> releasedObjects;
+        {
+            auto other = format.open(path);
+            // Each survey reads through a handle of its own, even when the file is the same.
+            EXPECT_EQ(OpenHandlesTo(path), 2);
+            released = other.shared();
+            releasedObjects = format.builtObjects(other);
+            for (const auto& object : releasedObjects) ASSERT_FALSE(object.expired());
+        }
+        EXPECT_EQ(OpenHandlesTo(path), 1);
+        EXPECT_TRUE(released.expired());
+        // Objects shared between the two surveys would still be held by the earlier one here.
+        for (const auto& object : releasedObjects) EXPECT_TRUE(object.expired());
+        for (const auto& object : keptObjects) EXPECT_FALSE(object.expired());
+        EXPECT_EQ(kept->Title(), title);
+    }
+    EXPECT_EQ(OpenHandlesTo(path), 0);
+    for (const auto& object : keptObjects) EXPECT_TRUE(object.expired());
+}
+
 // The row's name becomes the end of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, FixedColumnSurveyTest, testing::ValuesIn(kFormats),
